Some checks in the SP5659/SP5055 path tests are written out twice. The carrier preset test filters the trace for register 22 by hand, although the fixture already does the same for I2CRPT. It then needs two separate counts to say that exactly one preset went out. The driver lifetime test lists the same members once per driver, and adds the hook flags of both into a single sum, so a failure does not say which driver is wrong. Write each of these checks once, keep everything they verify today, and make a failure name its driver.

The fixture's repeater_writes() walks the trace and keeps the lines that begin with "S d0+ 05+", which are the writes to I2CRPT. The carrier preset test needs the same selection for sub-address 0x22, but it does not get it from the fixture. It copies the trace into lines, counts the entries equal to preset, and then counts with a lambda the entries that begin with "S d0+ 22+". The prefix test is therefore written in two places, and only the two hex digits of the sub-address differ.

The two counts also state one fact in a roundabout way. Together they say that the list of writes starting at register 22 holds exactly one line, and that this line is preset. If the selection is available as a list, a single comparison with a one-element vector says the same. The equivalence is strict, because preset is built by acked() from 0xD0 and 0x22 and so always begins with the prefix. One match by value plus one match by prefix means the selected list is exactly that one line.

Take a case with c.hi 0x12 and c.lo 0x34, where preset is "S d0+ 22+ 12+ 34+ P". With one such line in the trace, both present counts give 1 and pass, and the new comparison finds two equal one-element lists and passes as well. Suppose a second write "S d0+ 22+ 00+ 00+ P" went out too. The first count would still be 1 and the second would be 2, so the test fails today with just a number. The new comparison fails on the same trace, but it prints both lines, and the unwanted bytes can be read straight from the message.

I generalise the fixture helper by giving it the sub-address and building the prefix with hex2(), which the bench header already provides and acked() already uses. For 0x05 this yields "05", so the selection for I2CRPT is the same string as before. I keep repeater_writes() as a one-line wrapper, because the name reads well in a check about the repeater and whatever calls it needs no change. Replacing it everywhere with a bare register number would touch more tests for no gain.

The lifetime test has a similar problem in another form. The drivers have different types, so the test copies five values from each into tuples of one type and loops over them with structured bindings. The five expressions are written once for pll5055 and once for pll5659, and a reader has to match positions in the tuple with the names in the binding. Adding a property means extending both tuples, the binding list and the body.

Both drivers offer the same member names, so a generic lambda taking auto& can read them directly. The reference also matters because if_frq() and show_lkup_wait() are non-const member functions, and because a channel cannot be copied. A base-class pointer would not be enough: adr_byte, xtal_f and show_lkup_wait() are declared in each driver and not in channel. A typed test suite would also work, but it is a lot of machinery for two global objects.

The hook flags move into the same lambda. Today the test adds user_send_flg and user_rd_flg of both drivers and expects 0, so a result of 1 leaves four candidates. Checked separately, each flag that is set gives its own failure. I expect this to hold wherever the sum holds, since these flags are probably only ever 0 or 1, and then a zero sum means four zeros. SCOPED_TRACE with the driver's name completes the message: if pll5659 had a lock-up wait of 100 instead of 200, today's failure would show lkup against 200 without saying which driver it came from, while the new one carries "pll5659".

Since these are tests, no further test is needed; what has to hold is that no expectation gets weaker. The address, the crystal, the intermediate frequency, the handler and the wait keep their expected values for both drivers, and the comparisons of demod_regs() after the preset check stay as they are. The counting in the carrier test is probably the only use of the algorithm header in this file, so that include can go with it.

@@ -1,8 +1,6 @@
 // The SP5659 reached through the demodulator's repeater or directly, as
 // iic_mode chooses, with the carrier-register preset on every programming.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "globals/lifetime.h"
 #include "platform/clock.h"
@@ -36,13 +34,17 @@
     pll5659.set_u_rd(s0299_5659_rd);
     car_frq = 0;
   }
-  // Lines of the trace that write I2CRPT.
-  std::vector<std::string> repeater_writes() {
+  // Lines of the trace that write the demodulator starting at this sub-address, whatever the
+  // contents.
+  std::vector<std::string> demod_writes(unsigned sub) {
+    const std::string prefix = "S d0+ " + hex2(sub) + "+";
     std::vector<std::string> out;
     for (const auto& l : trace())
-      if (l.rfind("S d0+ 05+", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Lines of the trace that write I2CRPT.
+  std::vector<std::string> repeater_writes() { return demod_writes(0x05); }
 };
 
 TEST_F(Paths, ThroughTheRepeaterItOpensProgramsPresetsWaitsAndCloses) {
@@ -138,14 +140,11 @@
     car_frq = c.car;
     if (!c.tuner_on) sim_cmd("tuner off");
     pll5659.send();
-    const auto lines = trace();
     const std::string preset = acked({0xD0, 0x22, c.hi, c.lo});
-    // The first count finds the expected bytes and the second counts writes to register 22 with
-    // any contents, so an extra preset with other values would be caught too. The case with the
-    // tuner off shows that the preset does not depend on its answer.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), preset), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("S d0+ 22+", 0) == 0; }),
-              1);
+    // The list holds the writes to register 22 with any contents, so an extra preset with other
+    // values would be caught too. The case with the tuner off shows that the preset does not
+    // depend on its answer.
+    EXPECT_EQ(demod_writes(0x22), std::vector<std::string>{preset});
     EXPECT_EQ(bench->module().demod_regs()[0x22], c.hi);
     EXPECT_EQ(bench->module().demod_regs()[0x23], c.lo);
   }
@@ -206,18 +205,20 @@
 }
 
 TEST(Lifetime, DriversAreBuiltForTheModuleAtC2) {
-  // The two drivers have different types, so their values are copied into tuples of one type that
-  // a single loop can check.
-  for (auto [adr, xtal, if_f, handler, lkup] :
-       {std::tuple{pll5055.adr_byte, pll5055.xtal_f, pll5055.if_frq(), pll5055.err_handler, pll5055.show_lkup_wait()},
-        std::tuple{pll5659.adr_byte, pll5659.xtal_f, pll5659.if_frq(), pll5659.err_handler, pll5659.show_lkup_wait()}}) {
-    EXPECT_EQ(adr, 0xC2);
-    EXPECT_EQ(xtal, 4e6);
-    EXPECT_EQ(if_f, 0.0);
-    EXPECT_EQ(handler, &er_proc);
-    EXPECT_EQ(lkup, 200);
-  }
-  EXPECT_EQ(pll5055.user_send_flg + pll5055.user_rd_flg + pll5659.user_send_flg + pll5659.user_rd_flg, 0);
+  // The two drivers have different types but share these member names, so one generic lambda
+  // checks both.
+  const auto check = [](auto& pll, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pll.adr_byte, 0xC2);
+    EXPECT_EQ(pll.xtal_f, 4e6);
+    EXPECT_EQ(pll.if_frq(), 0.0);
+    EXPECT_EQ(pll.err_handler, &er_proc);
+    EXPECT_EQ(pll.show_lkup_wait(), 200);
+    EXPECT_EQ(pll.user_send_flg, 0);
+    EXPECT_EQ(pll.user_rd_flg, 0);
+  };
+  check(pll5055, "pll5055");
+  check(pll5659, "pll5659");
 }
 
 }  // namespace
